The sheet habits tests mostly check a gesture in its simplest form. The wheel is never turned against an edge of the page, and Shift with the wheel goes one way only. The middle-button drag is a single move, and the view is not checked after the release. The double click is tried only at 100 %. Please cover the wheel at the page's edges and back from them, a drag of several moves and what follows its release, and a double click on a zoomed sheet with its undo, so that a regression there is noticed.

These tests describe what a first-time user does with the sheet, but they mostly stop at the first sign that a gesture works. A person turns the wheel until the page stops, moves the mouse in many small steps while holding the middle button, and zooms in before double-clicking a small shape. Each of these has its own way of failing, and the present checks would let such failures through.

The wheel test finishes with the view at `QPoint(width / 10, 2 * (height / 10))`, after one Shift notch toward the user. It checks the way back for the vertical direction only, where a positive delta brings the view from three steps to two. A sideways handler that ignored the sign of the delta would still pass. One more Shift notch of 120 closes that gap, because the horizontal value has to return to 0 while the vertical one stays at two steps.

The edges need a test of their own, because they start from other scroll positions. At the top left corner, a notch away from the user must leave the view at `QPoint(0, 0)`, with and without Shift. The next notches toward the user must then move it by exactly one step each way. The same has to hold at the far corner, with the signs reversed. The notch back matters more than the stop itself: a scroll bar clamps its own value, but a handler that kept its own target position could run past the edge and then swallow the first notch back.

I take the far corner from the `maximum()` of the two scroll bars instead of writing pixel numbers, since the viewport's size depends on the style's frame, menu and tabs. The step is likewise a tenth of the viewport, as the present checks already reckon it. Two `ASSERT_GT` checks make sure that each scroll range is longer than one step. Without them, a window that grew could make the far-corner checks fail for a reason that has nothing to do with the wheel.

At both corners I turn the wheel in both directions before comparing. The result is then a single corner position, and the test does not depend on which widget handles a notch that cannot scroll any further. That is a detail of event propagation which I do not want to pin down here.

The drag test presses at `onShape`, makes one move to `onShape - QPoint(30, 50)` and expects the scroll to be (130, 200). It then sends the release at `onShape - QPoint(30, 50)` in surface coordinates. By that time the view has moved by 30 and 50 pixels, so the pointer on the screen is over the surface pixel `onShape` again. The present release therefore stands for another jump of the pointer, and the scroll position is not compared after it.

I send the release at `onShape`, where a real mouse would be, and compare the scroll position once more. All the checks that follow stay as they are: the idle drag state, the empty selection, the empty history and the unchanged shape. The only difference to the gesture is that its last event now agrees with what the user sees.

A drag of several moves is where this kind of code usually goes wrong, because the surface slides under the pointer after each move. Take a press at `At(60, 80)`, which is surface pixel (210, 280), with the view at (100, 150), so the pointer is at (110, 130) in the view. Moving the pointer by (-10, -20) should give a scroll of (110, 170), and moving it to (-30, -50) from the start should give (130, 200). A handler that took differences between successive surface pixels would get the first position right and the second one wrong, and a test with a single move cannot tell the two apart.

For that reason I describe the path in view coordinates and convert each point to a surface pixel just before the event is sent. After each move I check both the scroll value and that the pressed pixel is still under the pointer. The last point, (20, 30), lies on the other side of the start, so the drag also turns round within one press. All the positions stay between 80 and 130 across and between 120 and 200 down, which keeps clear of the near edges and goes no further than the (130, 200) that the existing drag already reaches.

After the release I send a move with no button held and expect the scroll to stay at (80, 120). If the drag state outlived the release, the view would follow the bare pointer, which a user would notice at once and the present checks would miss. This case uses the empty drawing, because the neighbouring test already covers a drag over a shape.

The conversion from a view position to a surface pixel is already written out twice in the zoom test, as `PaintBox()->mapFrom(View()->viewport(), viewPixel)`. The edge and drag tests would bring the count to four or more. `ViewPointOf` already names the opposite conversion in the fixture, so a counterpart called `SurfacePointAt` belongs beside it. The two lines in the zoom test can call it and send exactly the same events as before.

The double-click test uses `At(60, 20)`, and `At` always reckons 3.5 pixels per millimetre, so it aims at a sheet at 100 %. There the pixel is (210, 70). Two Ctrl notches take the zoom to 1.5, and the same point of the drawing is then at (315, 105). Read at the old scale, (315, 105) would be (90, 30) mm, well outside the second square, which spans 50 to 70 mm across. A double click that forgot the zoom would therefore open nothing, and the check on `ShowCount` would fail. I multiply the millimetres by `Fm->Zoom()` before calling `At`, so no second conversion is needed.

The same test can state two more things at little cost. Before the double click, the history must be empty and the drawing unmodified, since zooming only changes the view. After the double click, one `Undo1` must bring the whole page back to the two squares it was opened with. I compare the whole page, so that damage to the other shape would show as well. I make no claim about the selection after the undo: the click's selection entry and the edit share one clock tick, so they are undone together, and that grouping is the history's concern.

A full double click is four mouse events, currently written out by hand, and the zoomed case needs the same four. I put them into one fixture method, `DoubleClick`, built on the existing `Click`, and let the present test use it too. I leave the double click off every shape as it is, because it sends only the second press and its release. I also leave out fractions of a notch while scrolling and drags that run past the page's edge. The expected result there depends on choices in the view's code that would have to be checked first, and each expectation here should follow from behaviour the program already promises.

@@ -43,6 +43,16 @@
     }
     QPoint ViewPointOf(QPoint surfacePixel) const {
         return PaintBox()->mapTo(View()->viewport(), surfacePixel);
+    }
+    // The surface pixel under a place of the view, as the view is scrolled now.
+    QPoint SurfacePointAt(QPoint viewPixel) const {
+        return PaintBox()->mapFrom(View()->viewport(), viewPixel);
+    }
+    // Both clicks of a double click, the second press sent as Qt sends it.
+    void DoubleClick(QPoint pixel) {
+        Click(pixel);
+        Mouse(QEvent::MouseButtonDblClick, pixel, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        Release(pixel);
     }
 };
 
@@ -60,7 +70,38 @@
     EXPECT_EQ(Scroll(), QPoint(0, 2 * (height / 10)));
     Wheel(At(50, 50), -120, Qt::ShiftModifier);
     EXPECT_EQ(Scroll(), QPoint(width / 10, 2 * (height / 10))) << "Shift turns it sideways";
+    Wheel(At(50, 50), 120, Qt::ShiftModifier);
+    EXPECT_EQ(Scroll(), QPoint(0, 2 * (height / 10))) << "and back again";
     EXPECT_EQ(Fm->Zoom(), 1) << "no zoom without Ctrl";
+}
+
+// Past an edge of the page the wheel moves nothing and saves nothing up: the
+// first notch back scrolls a whole step.
+TEST_F(SheetHabitsTest, WheelStopsAtThePageEdgesAndTurnsBackFromThem) {
+    const QRect view = View()->viewport()->rect();
+    const QPoint notch(view.width() / 10, view.height() / 10);
+    const QPoint end(View()->horizontalScrollBar()->maximum(),
+                     View()->verticalScrollBar()->maximum());
+    ASSERT_GT(end.x(), notch.x());
+    ASSERT_GT(end.y(), notch.y());
+    const auto turn = [&](int delta, Qt::KeyboardModifiers keys) {
+        Wheel(SurfacePointAt(view.center()), delta, keys);
+    };
+
+    turn(120, Qt::NoModifier);
+    turn(120, Qt::ShiftModifier);
+    EXPECT_EQ(Scroll(), QPoint(0, 0)) << "already at the top left";
+    turn(-120, Qt::NoModifier);
+    turn(-120, Qt::ShiftModifier);
+    EXPECT_EQ(Scroll(), notch);
+
+    ScrollTo(end);
+    turn(-120, Qt::NoModifier);
+    turn(-120, Qt::ShiftModifier);
+    EXPECT_EQ(Scroll(), end) << "already at the bottom right";
+    turn(120, Qt::NoModifier);
+    turn(120, Qt::ShiftModifier);
+    EXPECT_EQ(Scroll(), end - notch);
 }
 
 TEST_F(SheetHabitsTest, CtrlWheelZoomsInLadderStepsKeepingThePointUnderThePointer) {
@@ -71,7 +112,7 @@
     const std::vector<long double> zooms = {1.2L, 1.5L, 2, 1.5L};
     const std::vector<int> deltas = {120, 120, 120, -120};
     for (std::size_t i = 0; i < zooms.size(); ++i) {
-        Wheel(PaintBox()->mapFrom(View()->viewport(), viewPixel), deltas[i], Qt::ControlModifier);
+        Wheel(SurfacePointAt(viewPixel), deltas[i], Qt::ControlModifier);
         EXPECT_NEAR(static_cast<double>(Fm->Zoom()), static_cast<double>(zooms[i]), 1e-12) << i;
         const TPointF after = UnderViewPoint(viewPixel);
         const double pixelMm = 1 / (3.5 * static_cast<double>(Fm->Zoom()));
@@ -81,7 +122,7 @@
     EXPECT_EQ(PaintBox()->width(), 892) << "the page at the new zoom: 892.5 pixels, to even";
 
     // Half a notch at a time, as a fine wheel turns: a step at the second half.
-    const QPoint here = PaintBox()->mapFrom(View()->viewport(), viewPixel);
+    const QPoint here = SurfacePointAt(viewPixel);
     Wheel(here, 60, Qt::ControlModifier);
     EXPECT_NEAR(static_cast<double>(Fm->Zoom()), 1.5, 1e-12);
     Wheel(here, 60, Qt::ControlModifier);
@@ -97,12 +138,33 @@
     Press(onShape, Qt::NoModifier, Qt::MiddleButton);
     MoveTo(onShape - QPoint(30, 50), Qt::MiddleButton);
     EXPECT_EQ(Scroll(), QPoint(130, 200));
-    Mouse(QEvent::MouseButtonRelease, onShape - QPoint(30, 50), Qt::MiddleButton, Qt::NoButton,
-          Qt::NoModifier);
+    // The view came along, so the pointer is over the pixel it pressed on again.
+    Release(onShape, Qt::NoModifier, Qt::MiddleButton);
+    EXPECT_EQ(Scroll(), QPoint(130, 200)) << "the release itself moves nothing";
     EXPECT_EQ(Fm->CurrentDragState(), dsIdle);
     EXPECT_TRUE(Fm->CurrentSelection().empty());
     EXPECT_EQ(Fm->EditHistory().Count(), 0);
     EXPECT_EQ(ShapeAt(0), Square(40, {20, 20}));
+}
+
+// The surface slides under the pointer at every move of a drag; the pixel
+// pressed on stays under it all the same, until the button is released.
+TEST_F(SheetHabitsTest, MiddleDragOfSeveralMovesHoldsItsPlaceUntilTheRelease) {
+    const QPoint scroll(100, 150);
+    ScrollTo(scroll);
+    const QPoint held = At(60, 80);
+    const QPoint start = ViewPointOf(held);
+    Press(held, Qt::NoModifier, Qt::MiddleButton);
+    // Where the pointer goes in the view, from where it pressed.
+    const std::vector<QPoint> path = {QPoint(-10, -20), QPoint(-30, -50), QPoint(20, 30)};
+    for (const QPoint& moved : path) {
+        MoveTo(SurfacePointAt(start + moved), Qt::MiddleButton);
+        EXPECT_EQ(Scroll(), scroll - moved);
+        EXPECT_EQ(SurfacePointAt(start + moved), held);
+    }
+    Release(held, Qt::NoModifier, Qt::MiddleButton);
+    MoveTo(held - QPoint(40, 40), Qt::NoButton);
+    EXPECT_EQ(Scroll(), QPoint(80, 120)) << "released, the view no longer follows";
 }
 
 // Delete runs the delete command itself: the same entries, the same one step.
@@ -138,10 +200,7 @@
     Later();
     Editor.Result = Square(30, {50, 10});
     const QPoint onSecond = At(60, 20);
-    Press(onSecond);
-    Release(onSecond);
-    Mouse(QEvent::MouseButtonDblClick, onSecond, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    Release(onSecond);
+    DoubleClick(onSecond);
     ASSERT_EQ(Editor.ShowCount, 1);
     ASSERT_EQ(Editor.Given.size(), 1u);
     EXPECT_EQ(Editor.Given[0], Square(20, {50, 10})) << "the shape double-clicked";
@@ -155,3 +214,28 @@
     Release(At(150, 200));
     EXPECT_EQ(Editor.ShowCount, 1);
 }
+
+// Zooming leaves the drawing alone; a double click then finds the shape at its
+// new place on the surface, and one undo takes the edit back.
+TEST_F(SheetHabitsTest, DoubleClickAfterAZoomEditsTheShapeUnderThePointer) {
+    const TPolygonTbl page{Square(20, {10, 10}), Square(20, {50, 10})};
+    Open(TZvDat{page});
+    Wheel(At(60, 20), 120, Qt::ControlModifier);
+    Wheel(At(60, 20), 120, Qt::ControlModifier);
+    ASSERT_NEAR(static_cast<double>(Fm->Zoom()), 1.5, 1e-12);
+    EXPECT_EQ(Fm->EditHistory().Count(), 0);
+    EXPECT_FALSE(Fm->IsModified());
+
+    Later();
+    Editor.Result = Square(30, {50, 10});
+    DoubleClick(At(60 * Fm->Zoom(), 20 * Fm->Zoom()));
+    ASSERT_EQ(Editor.ShowCount, 1);
+    ASSERT_EQ(Editor.Given.size(), 1u);
+    EXPECT_EQ(Editor.Given[0], page[1]);
+    EXPECT_EQ(ShapeAt(0), page[0]);
+    EXPECT_EQ(ShapeAt(1), Square(30, {50, 10}));
+
+    Later();
+    Trigger("Undo1");
+    EXPECT_EQ(Fm->CurrentDrawing()[0], page) << "both shapes as they were opened";
+}
